The grid edit tests say little about what a write scope or an edit bracket must leave alone. Missing are a lock-only scope with undo on, settings that are already off, an earlier committed edit when the next one is abandoned, the other grid's pending change when a begin is refused, and the outer edit's change when a joined edit takes its own back. Please cover these cases, that the refused grid can edit afterwards, that a joining edit on its own commits, and that a refused commit leaves the design as it was. Existing checks stay as they are.

The scopes and the edit bracket make two promises. They do their own work, and they leave everything else as they found it. The present checks are good on the first promise and thin on the second. I want to add cases for the second one, because that is where a mistake does silent damage: another grid's pending change disappears, or an undo step vanishes that belongs to an earlier edit.

The write scope comes first. The check marked `// untouched` shows that the read-only lock stays on inside one scope, but no case shows the reverse, a `kLock` scope that leaves undo enabled. An implementation that always switched undo off and restored it at the end would pass unnoticed. With both settings on, the new case expects `IsEnableUndo()` to be true and `IsLockReadOnly()` to be false inside the scope, and both to be true after it.

The second gap in the scopes is a grid whose settings are already off when the scope starts. A scope that simply wrote TRUE at its end would look correct whenever it started from TRUE. I set both settings to FALSE, open a scope with the default flags, and expect FALSE inside and FALSE afterwards. A scope that restores what it found gives FALSE, while a scope that re-enables blindly gives TRUE and fails the check.

For `LockUpdateScope`, the outer scope starts on a grid that has just been checked to be unlocked, so its `WasLocked()` must answer false. This is one line beside the existing outer scope. It matters because an accessor that always answered true would otherwise go unnoticed.

The bracket cases ask again and again whether a net is in the design. The fixture already has `Snapshot()` and `AddNet` as small helpers, so `HasNet` fits beside them and keeps the new checks on one line each. I leave the existing `findNet` checks as they are, since rewriting them would only add noise to a change that is about coverage.

The next case is an abandoned edit that follows a committed one. I commit N2 together with a grid command, take a snapshot, then open a second bracket, add N3 with another grid command, and leave without a commit. The sink's step count should go from 1 to 2 while the second edit is open, and back to 1 afterwards. N2 stays, N3 is gone and the snapshot matches. If the discard reached too far, the count would drop to 0 or N2 would be missing.

Within that second bracket I also check that N3 can be read before the bracket ends. The transaction documentation says that changes take effect at once for reads, so this holds. It also gives the later absence of N3 a meaning: the net was really there and was taken back, rather than never having been made.

In the refused-begin test, the present lines check that the other grid's transaction is still open and still belongs to `other`. That transaction is empty, though, so a refused bracket that wiped its content would pass. I add N2 through `GetCurrentTransactionObj()` before the refused bracket, and expect N2 to be there after it. After `DiscardTrans(&other)` no transaction is open and N2 is gone, which shows that the change was still pending and still the other grid's to throw away.

I also compare the step count before and after the refusal, and then let the refused grid edit once the other transaction has ended. `BeginTrans` is documented to refuse while a grid transaction is open, so after the discard nothing should be in the way. The new bracket must own its transaction, `GetGrid()` must answer `&grid`, and committing N3 must raise the count by exactly one. If the refusal left some stale state in the grid, this is where it would show. This part has to come before the design context is cleared for the case without a design.

The joining bracket that stands alone is checked only for `Owns()` today, and then it goes out of scope without a commit. Owning a transaction should also mean being able to end it. I add N4, commit, and expect that no transaction is open and that N4 is in the design. A joining bracket that wrongly left the commit to an outer owner would answer true and still fail the check that no transaction is open.

The remaining joined case is an inner edit that takes back its own work inside a longer one. `CTransaction` has `mark()` and `discardTo()` for exactly this purpose. The outer bracket adds N2, and the inner one takes a mark, adds N3 and goes back to the mark. N3 must be gone and N2 must still be there. The outer bracket then adds N4 and commits, so the design ends with N2 and N4, and the step count has risen by one for the whole edit.

A nearby alternative is to leave the inner bracket without a commit and see what happens to its net. I do not want to pin that down here, because whether a joined bracket then takes its changes back by itself is a decision of the bracket, and I would have to check it first. Using the mark explicitly rests on documented behaviour. The inner `Commit()` still answers true and records no step, since the transaction belongs to the outer bracket.

The refused commit is now judged by one name, N4 being absent. The comment above that test promises more, namely that a refused edit leaves nothing in the design. I check that N2 is there and N3 is not, take a snapshot before the commit fault is set, and compare it after the fault is cleared. Taking both snapshots while the fault is off keeps it away from whatever the snapshot does. I also expect no open transaction, because `CommitTrans` is documented to discard the grid transaction when the server refuses. I make no claim about the step count at that point.

All of this stays within the tests, and no production behaviour has to move. The existing checks remain word for word, and the new ones use the same fixture, sink and grid. Where a count matters inside a test that already has other activity, I compare with a value taken earlier instead of a fixed number, so that a check fails only because of the edit it is about.

@@ -61,9 +61,29 @@
         EXPECT_TRUE(param->IsLockReadOnly()); // untouched
     }
 
+    {
+        kxgrid::GridWriteScope lockOnly(grid, kxgrid::GridWriteScope::kLock);
+        EXPECT_TRUE(param->IsEnableUndo()); // untouched
+        EXPECT_FALSE(param->IsLockReadOnly());
+    }
+    EXPECT_TRUE(param->IsEnableUndo());
+    EXPECT_TRUE(param->IsLockReadOnly());
+
+    // Settings found off stay off: a scope restores, it does not switch on.
+    param->EnableUndo(FALSE);
+    param->SetLockReadOnly(FALSE);
+    {
+        kxgrid::GridWriteScope both(grid);
+        EXPECT_FALSE(param->IsEnableUndo());
+        EXPECT_FALSE(param->IsLockReadOnly());
+    }
+    EXPECT_FALSE(param->IsEnableUndo());
+    EXPECT_FALSE(param->IsLockReadOnly());
+
     EXPECT_FALSE(grid.IsLockUpdate());
     {
         kxgrid::LockUpdateScope outer(grid);
+        EXPECT_FALSE(outer.WasLocked());
         EXPECT_TRUE(grid.IsLockUpdate());
         {
             kxgrid::LockUpdateScope inner(grid);
@@ -117,6 +137,8 @@
         CKXUndoCmd::SetServer(nullptr);
     }
     std::string Snapshot() { return KXDesignSnapshot(server, design.design(), "gridedit"); }
+    // Whether the design holds the net now, pending changes included.
+    bool HasNet(const char* name) { return design.design()->findNet(name) != nullptr; }
     bool AddNet(CTransaction* t, const char* name) {
         INet* net = t->createNet(name, static_cast<unsigned>(-1), static_cast<unsigned>(-1));
         return net && t->addNet(net);
@@ -165,10 +187,38 @@
     EXPECT_EQ(grid.m_nTransState, kUndoStepClose);
 }
 
+TEST_F(GridEditBracket, LeavingWithoutCommitKeepsTheEarlierEditAndItsStep) {
+    {
+        CKXGridEdit edit(grid, "Add Net");
+        ASSERT_TRUE(edit);
+        ASSERT_TRUE(AddNet(edit.Transaction(), "N2"));
+        grid.AddCommand(new NoteCmd, gxDo);
+        ASSERT_TRUE(edit.Commit());
+    }
+    EXPECT_EQ(sink.steps, 1);
+    const std::string before = Snapshot();
+    {
+        CKXGridEdit edit(grid, "Add Net");
+        ASSERT_TRUE(edit);
+        ASSERT_TRUE(AddNet(edit.Transaction(), "N3"));
+        grid.AddCommand(new NoteCmd, gxDo);
+        EXPECT_TRUE(HasNet("N3")); // the edit reads its own changes
+        EXPECT_EQ(sink.steps, 2);
+    }
+    EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
+    EXPECT_TRUE(HasNet("N2"));
+    EXPECT_FALSE(HasNet("N3"));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(sink.steps, 1); // only the abandoned edit's step went
+    EXPECT_FALSE(sink.open);
+}
+
 TEST_F(GridEditBracket, RefusedBeginIsNeverIgnored) {
     CRecordingGrid other;
     SetUpGrid(other);
     ASSERT_TRUE(CKXTransaction::BeginTrans(&other, design, "Someone Else"));
+    ASSERT_TRUE(AddNet(CKXTransaction::GetCurrentTransactionObj(), "N2"));
+    const int steps = sink.steps;
     {
         CKXGridEdit edit(grid, "Insert Comment");
         EXPECT_FALSE(edit);
@@ -179,7 +229,23 @@
     // The other grid's transaction is untouched by the refused bracket.
     EXPECT_TRUE(CKXTransaction::IsTransactionStarted());
     EXPECT_EQ(CKXTransaction::GetGrid(), &other);
+    EXPECT_TRUE(HasNet("N2")); // its pending change too
+    EXPECT_EQ(sink.steps, steps);
     CKXTransaction::DiscardTrans(&other);
+    EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
+    EXPECT_FALSE(HasNet("N2"));
+
+    // With the other transaction ended, the grid that was refused can edit.
+    {
+        CKXGridEdit edit(grid, "Insert Comment");
+        ASSERT_TRUE(edit);
+        EXPECT_TRUE(edit.Owns());
+        EXPECT_EQ(CKXTransaction::GetGrid(), &grid);
+        ASSERT_TRUE(AddNet(edit.Transaction(), "N3"));
+        EXPECT_TRUE(edit.Commit());
+    }
+    EXPECT_TRUE(HasNet("N3"));
+    EXPECT_EQ(sink.steps, steps + 1);
 
     // Without a design there is nothing to begin on.
     grid.m_designContext = CDesignContext();
@@ -206,6 +272,40 @@
     // Alone, a joining bracket begins its own transaction.
     CKXGridEdit alone(grid, "Alone", CKXGridEdit::kJoinOpen);
     EXPECT_TRUE(alone.Owns());
+    ASSERT_TRUE(AddNet(alone.Transaction(), "N4"));
+    EXPECT_TRUE(alone.Commit());
+    EXPECT_FALSE(CKXTransaction::IsTransactionStarted()); // its own, so its commit ends it
+    EXPECT_TRUE(HasNet("N4"));
+}
+
+// A joined edit that goes back to its mark takes its own changes with it; those the outer edit made
+// before stay, and the outer edit goes on to be one undo step.
+TEST_F(GridEditBracket, JoinedBracketTakesBackOnlyItsOwnChanges) {
+    const int steps = sink.steps;
+    CKXGridEdit outer(grid, "Outer");
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(AddNet(outer.Transaction(), "N2"));
+    {
+        CKXGridEdit inner(grid, "Inner", CKXGridEdit::kJoinOpen);
+        ASSERT_TRUE(inner);
+        CTransaction* t = inner.Transaction();
+        const CTransaction::Mark mark = t->mark();
+        ASSERT_TRUE(AddNet(t, "N3"));
+        EXPECT_TRUE(HasNet("N3"));
+        EXPECT_TRUE(t->discardTo(mark));
+        EXPECT_FALSE(HasNet("N3"));
+        EXPECT_TRUE(HasNet("N2"));
+        EXPECT_TRUE(inner.Commit());
+        EXPECT_EQ(sink.steps, steps); // the step is the outer's to record
+    }
+    EXPECT_TRUE(CKXTransaction::IsTransactionStarted());
+    ASSERT_TRUE(AddNet(outer.Transaction(), "N4"));
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
+    EXPECT_TRUE(HasNet("N2"));
+    EXPECT_FALSE(HasNet("N3"));
+    EXPECT_TRUE(HasNet("N4"));
+    EXPECT_EQ(sink.steps, steps + 1);
 }
 
 // Edits committed, left without a commit or refused by the server: a refused one leaves nothing in
@@ -222,6 +322,9 @@
         ASSERT_TRUE(AddNet(edit.Transaction(), "N3"));
     }
     EXPECT_EQ(grid.m_nTransState, kUndoStepClose);
+    EXPECT_TRUE(HasNet("N2"));
+    EXPECT_FALSE(HasNet("N3"));
+    const std::string before = Snapshot();
     server.setCommitFault([] { return true; });
     {
         CKXGridEdit edit(grid, "Add Net");
@@ -229,6 +332,8 @@
         EXPECT_FALSE(edit.Commit());
     }
     server.setCommitFault(nullptr);
+    EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
+    EXPECT_EQ(Snapshot(), before); // the refused edit left the design as it was
     EXPECT_EQ(design.design()->findNet("N4"), nullptr);
     // After all that the next edit is one step of its own.
     const int steps = sink.steps;
